The tests for finished MP4 recordings accept any length in the movie header as long as it is not zero, so an index claiming two seconds for a nineteen-second show would pass. The header's length should be held against the time that the file really plays for. The ordinary MP4 layout (index before the media, no fragments) is also checked for one plain run only. MP4s recorded under names that look like an FFmpeg protocol, including a `pipe:` one, and those recorded with the standard descriptors closed, should meet the same expectations. Players rely on that index to seek.

`ReadMp4Layout` collects the top-level boxes of an MP4 and one number from the `mvhd` box, `movie_duration`. That number is a count of units, and the number of units in a second is the timescale stored in the four bytes just before it. The reader skips those four bytes, so the only thing `AFinishedMp4HasItsWholeIndexFirst` can say about the length is that it is greater than zero.

That check is too weak for what it is meant to protect. Take a file with a timescale of 1000 whose video ends at 19.0 s. A duration of 19000 is right, but 2000 or even 1 also satisfies `EXPECT_GT(layout.movie_duration, 0u)`. The nearby `EXPECT_NEAR(whole.video.end_s, 19.0, 0.6)` does not help, because it uses the end of the last frame as read back and not the length that the header claims. A player would draw its seek bar from the wrong header while the test stays green.

Once the timescale is read, 19000 units become 19.0 s and agree with the frames, while 2000 units become 2.0 s and miss them by 17 s. I compare with `video.end_s` of the same file instead of a fixed figure, so one check serves runs of any length. The tolerance is 0.6 s, the figure the test already uses for the end of the video. The sound probably ends slightly after the last frame, and the movie duration normally follows the longer track, so exact equality would be wrong.

The two versions of `mvhd` need care. Version 0 stores its creation and modification times in 4 bytes each and version 1 in 8 bytes each, and the duration is 4 or 8 bytes wide to match. The timescale is 4 bytes in both. I compute its offset once per version and read the duration 4 bytes after it. This gives the same duration offsets as now: 20 bytes after the start of the `mvhd` type for version 0, and 28 for version 1. A timescale of zero has to stop the check before the division, so that is an assertion and not an expectation.

The second gap is where the layout is checked at all. Moving the index to the front is a separate step when a recording is closed, and it probably goes back to the file it has just written. That is where a misread name or an unexpected descriptor number could do harm. The test for protocol-like names and the one with closed descriptors only ask that the file can be read back. A fragmented MP4, or one with its index at the end, could still be readable and pass both.

I therefore want the layout checks in one shared helper that takes the path and the `test::Recording` already read from it. Copying four or five expectations into each test would invite them to drift apart. Putting them inside the reader is no better, because recordings that are cut short legitimately contain `moof` boxes and must still be readable by `ReadMp4Layout`. The helper sets a `SCOPED_TRACE` with the path, since two of the tests run over several names and a failure should say which file it concerns.

The name test has `pipe:1.mkv` but no MP4 counterpart; its only MP4 is `file:x.mp4`. The `pipe:` prefix matters more for MP4, because an index at the front requires going back in the file, which a real pipe cannot do. I add `pipe:1.mp4` to the list. The program treats a name as a local file in either container, so the run should exit with 0, print just the newline and leave an ordinary MP4. Both loops also go over Matroska files, which have no such boxes, so the helper is called only when the extension is `.mp4`.

The plain test keeps all its present expectations. The recording is now read back before its layout is examined, so a file that cannot be read stops the test at that assertion, which is the more useful failure to see first. The program itself needs no change, and these checks should hold for it as it stands. What they pin down is that the header's length matches the frames, and that the layout does not depend on the name or on which descriptors were open at the start.

@@ -49,11 +49,12 @@
   return r;
 }
 
-// The top-level boxes of an MP4 file, in order, and the movie's duration in its
-// `mvhd` (0 when there is none).
+// The top-level boxes of an MP4 file, in order, and from the movie's `mvhd` its
+// duration and the units a second that it is counted in (0 when there is none).
 struct Mp4Layout {
   std::vector<std::string> boxes;
   uint64_t movie_duration = 0;
+  uint64_t movie_timescale = 0;
 };
 
 uint64_t BigEndian(const std::string& bytes, size_t at, int size) {
@@ -74,8 +75,11 @@
     if (type == "moov") {
       const size_t mvhd = bytes.find("mvhd", at);
       const int version = static_cast<unsigned char>(bytes[mvhd + 4]);
-      layout.movie_duration = version == 1 ? BigEndian(bytes, mvhd + 4 + 4 + 8 + 8 + 4, 8)
-                                           : BigEndian(bytes, mvhd + 4 + 4 + 4 + 4 + 4, 4);
+      // The type, version and flags, two times (of 8 bytes each in version 1, else 4),
+      // then the timescale and the duration.
+      const size_t timescale = mvhd + 4 + 4 + (version == 1 ? 8 + 8 : 4 + 4);
+      layout.movie_timescale = BigEndian(bytes, timescale, 4);
+      layout.movie_duration = BigEndian(bytes, timescale + 4, version == 1 ? 8 : 4);
     }
     at += size;
   }
@@ -84,6 +88,21 @@
 
 size_t IndexOf(const std::vector<std::string>& boxes, const std::string& type) {
   return static_cast<size_t>(std::find(boxes.begin(), boxes.end(), type) - boxes.begin());
+}
+
+// Checks that a finished MP4 is an ordinary one: the whole index before the media, no
+// fragments, and in the index the length that the file plays for (`read`: it read back).
+void ExpectAnOrdinaryMp4(const std::string& path, const test::Recording& read) {
+  SCOPED_TRACE(path);
+  const Mp4Layout layout = ReadMp4Layout(path);
+  ASSERT_LT(IndexOf(layout.boxes, "moov"), layout.boxes.size());
+  EXPECT_LT(IndexOf(layout.boxes, "moov"), IndexOf(layout.boxes, "mdat"));
+  EXPECT_EQ(IndexOf(layout.boxes, "moof"), layout.boxes.size());
+  EXPECT_GT(layout.movie_duration, 0u);
+  ASSERT_GT(layout.movie_timescale, 0u);
+  // Near, not equal: the sound may end a little after the last frame.
+  const double length_s = static_cast<double>(layout.movie_duration) / static_cast<double>(layout.movie_timescale);
+  EXPECT_NEAR(length_s, read.video.end_s, 0.6);
 }
 
 TEST(RecordingFiles, AWholeRecordingIsRenamedToItsNameAndNoPartialFileStays) {
@@ -105,14 +124,10 @@
   test::DataDir dir;
   test::ProcessResult r = test::RunMoltra(dir.path, kShortRun + " --record show.mp4");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Mp4Layout layout = ReadMp4Layout(dir.File("show.mp4"));
-  ASSERT_LT(IndexOf(layout.boxes, "moov"), layout.boxes.size());
-  EXPECT_LT(IndexOf(layout.boxes, "moov"), IndexOf(layout.boxes, "mdat"));
-  EXPECT_EQ(IndexOf(layout.boxes, "moof"), layout.boxes.size());
-  EXPECT_GT(layout.movie_duration, 0u);
   const test::Recording whole = test::ReadRecording(dir.File("show.mp4"), {}, false);
   ASSERT_TRUE(whole.ok) << whole.error;
   EXPECT_NEAR(whole.video.end_s, 19.0, 0.6);
+  ExpectAnOrdinaryMp4(dir.File("show.mp4"), whole);
 }
 
 // A run that fails before the show (or before --start) has nothing to record: no file is made, and a
@@ -258,11 +273,13 @@
 // does not stream into standard output.
 TEST(RecordingFiles, ANameIsAlwaysALocalFile) {
   test::DataDir dir;
-  for (const char* name : {"12:30.mkv", "pipe:1.mkv", "file:x.mp4"}) {
+  for (const char* name : {"12:30.mkv", "pipe:1.mkv", "file:x.mp4", "pipe:1.mp4"}) {
     test::ProcessResult r = test::RunMoltra(dir.path, kOneSecondRun + " --record " + std::string(name));
     EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, "\n") << name;
-    EXPECT_TRUE(test::ReadRecording(dir.File(name), {}, false).ok) << name;
+    const test::Recording whole = test::ReadRecording(dir.File(name), {}, false);
+    EXPECT_TRUE(whole.ok) << name << ": " << whole.error;
+    if (fs::path(name).extension() == ".mp4") ExpectAnOrdinaryMp4(dir.File(name), whole);
   }
 }
 
@@ -347,6 +364,7 @@
     EXPECT_EQ(r.exit_code, 0) << name;
     const test::Recording whole = test::ReadRecording(dir.File(name), {}, false);
     EXPECT_TRUE(whole.ok) << name << ": " << whole.error;
+    if (fs::path(name).extension() == ".mp4") ExpectAnOrdinaryMp4(dir.File(name), whole);
     EXPECT_GE(test::ReadTrace(dir.File("t.json")).back().t, 19.0) << name;
   }
 }
